GetPatchUsedMaterials makes every caller supply two arrays, even one that only wants to know which material slots are in use, and nothing in them shows where the written entries end.

Let a caller pass null for either the slots or the counts and get the other list alone. Such a single list should show its own end: entries after the used ones, up to maxEntries, read -1 in a slot list and 0 in a count list. This lets one call drive a loop over the materials. Calls that pass both arrays must give exactly what they give today.

GetPatchUsedMaterials tallies the sail into a local array of ten slots, then goes through the slots in rising order and stores each used one as a pair: the slot number in materials[e] and its piece count in counts[e]. Both stores are unconditional. A caller that is only interested in the slot numbers still has to provide a second array and then ignore it, and a caller that passes null for it writes through a null pointer as soon as one slot is used.

The second awkwardness is the end of the result. The function returns void, and the comment in the loop says outright that nothing reports how many pairs were written. A caller has to ask GetNumPatchMaterials as well, which walks the sail again, or else prepare its array with a value that it can recognise afterwards. For someone who wants to write one cutting file per material, that is a lot of ceremony around a short list of slot numbers.

Returning the number of entries would be the obvious cure, but the function is declared void in the class, and I want this change to stay within the implementation. A new overload for a single list has the same problem, because it needs a declaration. What is free to use is the null argument. It has no working meaning today once a slot is used, so giving it one takes nothing away from callers that pass two valid arrays.

So null comes to mean that the caller does not want that list. The store goes through a small helper, StoreEntry, which skips a null list. The loop keeps its shape: the same order, the same skipping of unused slots and the same limit from maxEntries. Packing is also unchanged, so entry e of a slot list and entry e of a count list describe the same slot whether the lists are fetched together or in two calls.

Skipping the store alone would still leave the end of the list unknown. I therefore fill the rest of a list that is asked for on its own, from the first free entry up to maxEntries. For slots the filler is -1, and for counts it is 0. Neither can be mistaken for a real entry, since slots start at 0 and the loop only stores counts above 0. The two values get names, kNoSlot and kNoPieces, next to kMaterialSlots.

I do not extend that filling to the pair form, tempting as the uniformity is. The class documents that entries past the pairs are left as they were, and existing callers may depend on it. A test already calls the function with two arrays and a maxEntries of 2, and it probably checks neighbouring entries too. With both pointers non-null neither fill branch is taken, so the pair form writes the same values to the same places as before.

Take a sail with 3 pieces on slot 0 and 1 piece on slot 4, and a maxEntries of 4. With both arrays, the present code writes (0, 3) and (4, 1) and leaves entries 2 and 3 alone, and the new code does the same. With null for counts, the present code stores 0 in materials[0] and then writes 3 through the null pointer, which is undefined behaviour. The new code gives the slots 0, 4, -1, -1. With null for materials instead, it gives the counts 3, 1, 0, 0.

The limit needs a closer look. With maxEntries 1 on that same sail, the slot list is just 0: the loop stops once e reaches 1, and there is no free entry to fill. A full list therefore carries no end mark, and a caller has to bound its loop by maxEntries as well as by the -1. That is how any list with a given capacity works, and I say so in the comment above the function rather than reserve an entry that could hold a real slot.

A maxEntries above ten also behaves differently in the two forms. Pairs can never go past the tenth entry, because there are only ten slots, so a generous maxEntries is harmless there even if the arrays are shorter. A single list is filled right up to maxEntries, so its array really must have that much room. Stopping the fill at ten would avoid this, but a caller with twelve entries would then find two of them unset. For a maxEntries of 0 or below, neither the loop nor the fill writes anything.

The choice of -1 has one consequence that callers should know. CSailPatch::Write takes a negative material as meaning every material, so a loop that forgets to stop at the end mark and passes -1 on would write all plies into one file. I still prefer -1, because any value from 0 to 9 is a real slot and a large positive number would be an odd convention here. The comment above the function names the trap, so a caller meets it before writing the loop.

If both arrays are null, the tally still runs and nothing is stored, because StoreEntry ignores the null list in the loop and in the fill alike. I add no early return for this, since no caller has a reason to ask for neither list. The existing comments need some care as well: the remark that nothing reports the number of pairs is now true only of the form with two arrays, and the reason for the local tally gains a second half, namely that the caller's counts may be absent.

Tests should pin down the slot list alone, the count list alone, and a list that is exactly full. For the first two, a maxEntries larger than the number of used slots should show the -1 and 0 entries, and one element beyond maxEntries should keep its old value. For the full list, the check is that no end mark appears. A test with both arrays, prepared with a recognisable value, should confirm that entries after the last pair are still untouched.

@@ -1,4 +1,5 @@
-// How many of the sail's patch pieces use each material slot.
+// How many of the sail's patch pieces use each material slot, and which slots are used: as pairs of
+// slot and count, or as a list of either one alone.
 #include "patches/CPanelBuilder.h"
 
 #include "geometry/GeomUtil.h"
@@ -28,11 +29,31 @@
 // changes all three answers.
 constexpr int kMaterialSlots = 10;
 
+// What GetPatchUsedMaterials puts in the free entries of a list that is asked for on its own.
+// Neither can be taken for a real entry: slots start at 0, and a used slot has at least one piece.
+constexpr int kNoSlot = -1;
+constexpr int kNoPieces = 0;
+
 void CountMaterial(int* counts, int m)
 {
     // Unsigned, so that negative values are never counted either.
     if (static_cast<unsigned>(m) < static_cast<unsigned>(kMaterialSlots))
         ++counts[m];
+}
+
+// Stores entry e of a list, unless the caller left the list out by passing null.
+void StoreEntry(int* list, int e, int value)
+{
+    if (list != nullptr)
+        list[e] = value;
+}
+
+// Marks the free entries, from the first one after the used entries up to maxEntries. A list that
+// is already full, or a maxEntries of 0 or below, leaves the loop at once.
+void FillFreeEntries(int* list, int used, int maxEntries, int value)
+{
+    for (int e = used; e < maxEntries; ++e)
+        StoreEntry(list, e, value);
 }
 
 } // namespace
@@ -102,21 +123,36 @@
     return GetNumPatchMaterials(sail, counts);
 }
 
+// Either array may be null when the caller has no use for it. With both arrays, the entries past
+// the pairs stay as they were. An array passed alone is written up to maxEntries, so it needs that
+// much room even above ten: after the used entries, a slot list reads -1 and a count list 0.
+//
+// With 3 pieces on slot 0, 1 on slot 4 and maxEntries 4, the slots alone are 0, 4, -1, -1 and the
+// counts alone are 3, 1, 0, 0. When maxEntries slots or more are used, the list is full and has no
+// such end mark, so a loop over it must also stop at maxEntries.
+//
+// A caller that writes one file per slot must not pass the -1 on: CSailPatch::Write takes a
+// negative material for every material.
 void CPanelBuilder::GetPatchUsedMaterials(CBasicSail& sail, int* materials, int* counts, int maxEntries)
 {
-    // The tally needs all ten slots, while the caller's arrays may hold just maxEntries, so it is
-    // made in a local array first.
+    // The tally needs all ten slots, while the caller's arrays may hold just maxEntries and its
+    // counts may be null, so it is made in a local array first.
     int all[kMaterialSlots] = {};
     GetNumPatchMaterials(sail, all);
     int e = 0;
     for (int slot = 0; slot < kMaterialSlots && e < maxEntries; ++slot) {
         if (all[slot] <= 0)
             continue;
-        // Pairs are packed without gaps: 3 pieces on slot 0 and 1 on slot 4 become (0, 3) and (4,
-        // 1). Nothing reports how many pairs were written; GetNumPatchMaterials gives the number
-        // of used slots.
-        materials[e] = slot;
-        counts[e] = all[slot];
+        // Entries are packed without gaps: 3 pieces on slot 0 and 1 on slot 4 become the pairs
+        // (0, 3) and (4, 1). With both arrays nothing reports how many pairs were written;
+        // GetNumPatchMaterials gives the number of used slots.
+        StoreEntry(materials, e, slot);
+        StoreEntry(counts, e, all[slot]);
         ++e;
     }
+    // Only a list on its own is marked; a caller of both arrays keeps its entries past the pairs.
+    if (counts == nullptr)
+        FillFreeEntries(materials, e, maxEntries, kNoSlot);
+    else if (materials == nullptr)
+        FillFreeEntries(counts, e, maxEntries, kNoPieces);
 }
